When a layout file has been edited by hand and a member's name is slightly wrong, the import only says that the expected member is missing. The user then sees "falta pagina.ALTO" while looking at a row that contains "Alto", and has to find the slip unaided. When "version", "listado", "pagina", "secciones", "controles" or a field of a row is missing, and the same object holds a member whose name differs from it only slightly, the reason should also quote that member. Such a file must still be refused, and the existing wording must stay as the start of the message.

A missing member is reported today purely from the reader's side. In `tomo()`, when `constFind()` finds nothing for the field, `motivo` becomes "falta" followed by the qualified name. `leoFilas()` does the same for an undefined list, and the page row has its own fixed text, "falta pagina". The reasons for "version" and "listado" say what the member should be, and they read the same whether the member is absent or holds a bad value.

That is accurate but unhelpful for the likeliest cause, a file touched by hand. JSON member names are case-sensitive, so "Alto" does not satisfy a lookup of "ALTO". The reader holds the whole object at that moment and could see the near match, yet it drops that information. In a control row with many fields, the user must compare names by eye.

I considered accepting the variant spelling and reading on. That would quietly widen the format: files would import here that another reader of the same format refuses, and two members such as "ALTO" and "Alto" would need a rule about which one wins. Members the reader does not know are ignored by design, so a similar name is not proof of a mistake. A hint in the reason gives the user what is needed and leaves the set of accepted files as it is.

The hint comes from one helper, `pista()`, which takes the object and the expected name and returns either an empty string or a suffix that starts with a space. Returning a suffix lets all five places keep their present text and simply append to it. A caller that looks for the current wording at the start of `motivo` still finds it, and when nothing similar exists the text is exactly what it is now.

For "version" and "listado" the same branch also handles a member that is present with a wrong value. There a hint about a similar name would mislead, because the name is right and the value is at fault. `pista()` therefore returns nothing at once when the object contains the expected name. With `"version": 0` the reason remains `"version" debe ser un número entero desde 1`, even if a "Version" member sits beside it.

For similarity I want the slips people really make. Letter case and blanks around the name are compared away first, through `trimmed()` and `toCaseFolded()`. After that, `casiIguales()` accepts one character added, dropped or changed, or two neighbouring characters swapped. The changed character matters in Spanish, since writing "página" for "pagina" or "versión" for "version" is natural. A general edit distance with a table would be more code than these short names deserve, and a larger tolerance would start to pair unrelated names.

Short names need care. "X" and "Y" are both fields of a row and are one character apart, so a row lacking "X" would otherwise be told that "Y" is similar, which is nonsense. The looser comparison therefore applies only when the expected name has at least four characters. For shorter names the match on case and blanks still works, so a row with "x" and no "X" does get the hint. Among the longer column names of the layout records, I find no two that are a single slip apart.

More than one candidate can exist. A name that differs only in case or blanks is the stronger match, so the loop stops at it even if a looser one was noted before. Among looser matches the first in the order of `keys()` is kept, which makes the message deterministic. The name is quoted as the file has it, not folded, because the user will search for that spelling. It is also inserted by a single `arg()` call on a string of its own, so a percent sign in a member name cannot disturb another substitution.

Take a page row where "ALTO" is written as "Alto". The present lines give "falta pagina.ALTO". With the hint the reason is "falta pagina.ALTO (hay un miembro «Alto» de nombre parecido)". For a document whose page row is under "página", the present text is "falta pagina". The two names first differ at index 1 and agree from index 2 on, so the new text is "falta pagina (hay un miembro «página» de nombre parecido)".

The swap works the same way. With "PAEPL" in place of "PAPEL", the folded names first differ at index 2, the two characters there are crossed, and the last one is equal, so the member is quoted. If the row has no similar name at all, the reason stays "falta pagina.PAPEL". In `casiIguales()` the index arithmetic needs attention: once `i` has reached the end of the shorter name the function returns, so the later `sliced()` calls never start beyond either name.

The format mark is the one top-level member I leave without a hint. A file lacking it may well belong to another program, where a key such as "format" is common, and pointing at that key would suggest the file is nearly a layout when it is not. I state this beside the helper, so the difference does not look like an oversight. The cost elsewhere is negligible: the search runs only once a reading has already failed.

Tests should check that `leoDiseno()` still returns false in each of these cases and that `motivo` carries the full text. Useful cases are a field and a list in the wrong case, "página", "versión", a swapped pair, and a missing "X" beside a present "Y", which must give no hint. One more should hold a wrong "version" value next to a similar name and expect the old text alone. The existing round trip, where a layout is read and written back to the same bytes, does not enter these branches and should be unaffected.

@@ -106,6 +106,56 @@
     out += QLatin1String("\n  ]");
 }
 
+// Whether two names are one slip apart: a character put in, left out or changed (an accent, say),
+// or two neighbouring ones swapped. Equal names count as well.
+bool casiIguales(QStringView corto, QStringView largo)
+{
+    if (corto.size() > largo.size())
+        return casiIguales(largo, corto);
+    if (largo.size() - corto.size() > 1)
+        return false;
+    qsizetype i = 0;
+    while (i < corto.size() && corto[i] == largo[i])
+        ++i;
+    if (i == corto.size())
+        return true;
+    // From here on, i is the first place where the two differ.
+    if (corto.size() < largo.size())
+        return corto.sliced(i) == largo.sliced(i + 1);
+    if (corto.sliced(i + 1) == largo.sliced(i + 1))
+        return true;
+    return i + 1 < corto.size() && corto[i] == largo[i + 1] && corto[i + 1] == largo[i] &&
+           corto.sliced(i + 2) == largo.sliced(i + 2);
+}
+
+// What a reason adds when `miembro` is missing from the object but a member of a similar name is
+// there: that name, as the file has it. Empty when the member is present or nothing resembles it.
+// It only helps to find the slip; the similar member is never read in place of the right one.
+// The format mark gets no such help, as a file without it is probably another program's.
+QString pista(const QJsonObject &o, const QString &miembro)
+{
+    // Shorter names are matched only without regard to case and outer blanks: X and Y are one
+    // character apart and both are fields.
+    constexpr qsizetype minimo = 4;
+    if (o.contains(miembro))
+        return QString();
+    const QString buscado = miembro.toCaseFolded();
+    QString parecido;
+    const QStringList claves = o.keys();
+    for (const QString &clave : claves) {
+        const QString suyo = clave.trimmed().toCaseFolded();
+        if (suyo == buscado) {
+            parecido = clave; // the closest there can be, so it wins over one found before
+            break;
+        }
+        if (parecido.isEmpty() && buscado.size() >= minimo && casiIguales(buscado, suyo))
+            parecido = clave;
+    }
+    if (parecido.isEmpty())
+        return QString();
+    return QStringLiteral(" (hay un miembro «%1» de nombre parecido)").arg(parecido);
+}
+
 // Reads the members of one row into its record, field by field, and stops at the
 // first fault.
 struct Lector {
@@ -125,7 +175,7 @@
             return false;
         const auto it = o.constFind(QLatin1String(campo));
         if (it == o.constEnd()) {
-            motivo = QStringLiteral("falta %1").arg(nombre(campo));
+            motivo = QStringLiteral("falta %1").arg(nombre(campo)) + pista(o, QLatin1String(campo));
             return false;
         }
         v = *it;
@@ -196,7 +246,7 @@
     const QString nombre = QLatin1String(miembro);
     const QJsonValue v = doc.value(nombre);
     if (v.isUndefined()) {
-        motivo = QStringLiteral("falta %1").arg(nombre);
+        motivo = QStringLiteral("falta %1").arg(nombre) + pista(doc, nombre);
         return false;
     }
     if (!v.isArray()) {
@@ -273,7 +323,8 @@
     const QJsonValue version = o.value(QLatin1String("version"));
     const double v = version.toDouble();
     if (!version.isDouble() || std::trunc(v) != v || v < 1) {
-        motivo = QStringLiteral("\"version\" debe ser un número entero desde 1");
+        motivo = QStringLiteral("\"version\" debe ser un número entero desde 1") +
+                 pista(o, QStringLiteral("version"));
         return false;
     }
     // A newer format is told apart from a malformed version because the user can act on it.
@@ -287,14 +338,15 @@
     }
     const QJsonValue listado = o.value(QLatin1String("listado"));
     if (!listado.isString() || clipped(listado.toString()).isEmpty()) {
-        motivo = QStringLiteral("\"listado\" debe ser el nombre del listado");
+        motivo = QStringLiteral("\"listado\" debe ser el nombre del listado") +
+                 pista(o, QStringLiteral("listado"));
         return false;
     }
     const QString nombre = clipped(listado.toString());
     // Tested here because value() gives an undefined value for a missing member, which leoFila()
     // would report as not being an object.
     if (!o.contains(QLatin1String("pagina"))) {
-        motivo = QStringLiteral("falta pagina");
+        motivo = QStringLiteral("falta pagina") + pista(o, QStringLiteral("pagina"));
         return false;
     }
     if (!leoFila(o.value(QLatin1String("pagina")), QStringLiteral("pagina"), diseno.pagina, motivo) ||
